When a publish check in the rendezvous write-key and clock-skew tests fails, the output often does not say why. A client publish that returns an error shows only a true/false mismatch, and most raw requests show only two status numbers, without the service's answer or the transport error. A first answer that cannot be read shows its body but not the parse error. Make each failed publish state its cause. The old-client test should also notice when the service does not stop cleanly before its restart. What the tests accept otherwise stays the same.

These tests publish in two ways. Some go through the real client, whose `Publish` returns an `Error`, and others post a raw request with `HTTP` and get a `Raw` back. Both results carry an explanation: `Error` has `text()`, and `Raw` has a `body` and an `error` for transport failures. Most of the assertions drop that explanation, so a failure tells me that something went wrong but not what.

The clearest case is `ASSERT_FALSE(a->Publish(Context::Background(), token, prov))`. `Error` converts to bool, so googletest prints that the value is true where false is expected, and the text is gone. Only the third publish in the fault loop keeps the error in `again` and streams `again.text()`. The other client publishes, including both joiner publishes, are silent. In a test that deliberately loses answers, wipes the store and lets a token expire, the text is what distinguishes a refused write key from a timeout.

The raw requests have a similar gap. In the old-client test, `EXPECT_EQ(post({token, moved, got->WriteKey}).status, 200)` throws away the rest of the `Raw`. If the service refuses the key with 403, the output today is 403 against 200 without the service's note. If the connection fails, the status is probably left at its default 0, and the output is 0 against 200 with no transport error. With the new check, the first case reads "status 403 instead of 200: " followed by the body, and the second starts with "request failed: " and the transport error.

I could append `<< err.text()` at each place, as `again` already does, but that needs a named variable for every publish and is easy to forget in the next one. Two small functions returning `testing::AssertionResult` fit better: `publishAccepted` for an `Error` and `answeredWith` for a `Raw` and a wanted status. They leave each call inline, and they work in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and going on. An assertion inside a void helper would only return from that helper and would lose that distinction.

`answeredWith` compares the status exactly as the present assertions do, so it also serves the checks that expect a refusal: 403 for a publish without the key, and 400 for the version that is out of range. It must not treat a transport error as a failure by itself, because that would change what passes. It only adds the error to the message once the status is already wrong. The status and body are printed in either case, since an answer could be cut short after its status line has arrived.

The first answer in the old-client test needs more care. The present condition joins "it parses" and "the key has 43 characters" in one `ASSERT_TRUE`, and only the body is streamed. An empty body after a failed connection therefore gives an almost empty message. I check the status first, then the parse with `got.error().text()`, and then the key length with `ASSERT_EQ`, which prints the actual size. Expecting 200 there is safe, because an accepted publish is answered with 200 everywhere else in these tests. The order matters as well, since `got->WriteKey` may only be read once `got` holds a value.

The same test ignores the result of `svc->Stop(SIGTERM)`, although the next line starts a new service on the same address. `Stop` returns the exit status, or 128 plus the signal, so a crash during shutdown currently goes unnoticed. The empty-store fault already expects 0 from the same signal, so expecting 0 here asks for nothing new of the service. I use `EXPECT_EQ`, so that the rest of the test still runs and shows whether the restart works.

No new test case is needed, because the existing ones exercise both functions on their success path, including the expected 400 and 403. The versions, tokens, candidates and the check for the out-of-range note keep their present form. `Error`, `Raw` and googletest are already in use here, so no new include is required.

@@ -146,6 +146,22 @@
   o.retryBase = 20ms;
   o.auth = rendezvous::Auth{pairKey(), role, peerPubKey};
   return rendezvous::newHTTPClient(url, o);
+}
+
+// Whether a client's publish went through; one that did not says why.
+testing::AssertionResult publishAccepted(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "publish failed: " << err.text();
+}
+
+// Whether a raw request was answered with this status; if not, the message
+// has the transport error, if any, and what the service answered.
+testing::AssertionResult answeredWith(const Raw& r, long status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (!r.error.empty()) no << "request failed: " << r.error << "; ";
+  no << "status " << r.status << " instead of " << status << ": " << r.body;
+  return no;
 }
 
 // The provider publishes, the fault strikes, the provider moves and
@@ -184,17 +200,16 @@
     const Endpoint prov = side("PROVIDER");
     auto a = client(proxy.URL(), rendezvous::Role::Provider);
     f.before(svc, proxy);
-    ASSERT_FALSE(a->Publish(Context::Background(), token, prov));
+    ASSERT_TRUE(publishAccepted(a->Publish(Context::Background(), token, prov)));
     f.after(svc, proxy);
     Endpoint moved = prov;
     moved.Candidates = {"198.51.100.7:5000"};
-    ASSERT_FALSE(a->Publish(Context::Background(), token, moved));
+    ASSERT_TRUE(publishAccepted(a->Publish(Context::Background(), token, moved)));
     moved.Candidates = {"198.51.100.7:5001"};
-    Error again = a->Publish(Context::Background(), token, moved);
-    EXPECT_FALSE(again) << again.text();
+    EXPECT_TRUE(publishAccepted(a->Publish(Context::Background(), token, moved)));
 
     auto b = client(proxy.URL(), rendezvous::Role::Client, prov.PubKey);
-    ASSERT_FALSE(b->Publish(Context::Background(), token, side("JOINER")));
+    ASSERT_TRUE(publishAccepted(b->Publish(Context::Background(), token, side("JOINER"))));
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
     auto met = b->Await(ctx, token, id("JOINER"));
     cancel();
@@ -215,16 +230,18 @@
     return HTTP("POST", svc->URL() + "/api/rv", rendezvous::encodePublishRequest(r));
   };
   Raw first = post({token, side("A")});
+  ASSERT_TRUE(answeredWith(first, 200));
   auto got = rendezvous::parsePublishResponse(first.body);
-  ASSERT_TRUE(got && got->WriteKey.size() == 43u) << first.body;
+  ASSERT_TRUE(got) << got.error().text() << ": " << first.body;
+  ASSERT_EQ(got->WriteKey.size(), 43u) << first.body;
   Endpoint moved = side("A");
   moved.Candidates = {"198.51.100.9:9"};
-  svc->Stop(SIGTERM);
+  EXPECT_EQ(svc->Stop(SIGTERM), 0);
   svc = std::make_unique<RunningService>(std::vector<std::string>{"--rate", "0", "--listen", listen});
-  EXPECT_EQ(post({token, moved, got->WriteKey}).status, 200);
+  EXPECT_TRUE(answeredWith(post({token, moved, got->WriteKey}), 200));
   moved.Candidates = {"198.51.100.9:10"};
-  EXPECT_EQ(post({token, moved, got->WriteKey}).status, 200);
-  EXPECT_EQ(post({token, side("A")}).status, 403);
+  EXPECT_TRUE(answeredWith(post({token, moved, got->WriteKey}), 200));
+  EXPECT_TRUE(answeredWith(post({token, side("A")}), 403));
 }
 
 // Versions are the publisher's clock, and the record's MAC covers them: a
@@ -255,13 +272,13 @@
       return HTTP("POST", svc.URL() + "/api/rv", rendezvous::encodePublishRequest({token, e, key}));
     };
     Raw r = publish(side("PROVIDER"), c.version);
-    ASSERT_EQ(r.status, c.status) << r.body;
+    ASSERT_TRUE(answeredWith(r, c.status));
     if (c.status != 200) {
       EXPECT_NE(r.body.find("version 超出范围"), std::string::npos) << r.body;
       continue;
     }
     auto b = client(svc.URL(), rendezvous::Role::Client, side("PROVIDER").PubKey);
-    ASSERT_FALSE(b->Publish(Context::Background(), token, side("JOINER")));
+    ASSERT_TRUE(publishAccepted(b->Publish(Context::Background(), token, side("JOINER"))));
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
     auto met = b->Await(ctx, token, id("JOINER"));
     ASSERT_TRUE(met) << met.error().text();
@@ -269,7 +286,7 @@
     // The skewed side goes on from its own clock; the other side hears it.
     Endpoint moved = side("PROVIDER");
     moved.Candidates = {"198.51.100.7:5000"};
-    ASSERT_EQ(publish(moved, c.version + 1).status, 200);
+    ASSERT_TRUE(answeredWith(publish(moved, c.version + 1), 200));
     auto next = b->Await(ctx, token, id("JOINER"));
     cancel();
     ASSERT_TRUE(next) << next.error().text();
